The signature tests treat the two forms unevenly. The checks on streamed content and on a failing reader use the prehashed signature alone, and damage to the global signature is tried at one byte. The refusal of another key's signature is not pinned as coming before the signed content is read.

Both forms should meet the same streaming, key id and damage checks. One flipped bit in any decoded byte of the signature line or the global signature should be refused with the right reason. A trusted comment borrowed, with its global signature, from another signature should be refused too. Otherwise a regression in the legacy form could pass unnoticed.

The streaming test reads `s.prehashed`, checks its flag and its trusted comment, and goes on with that one signature. The legacy signature appears in the lines I am changing there as a single `EXPECT_FALSE` on its `prehashed` flag. So the test shows that the reader recognises the legacy form, but it says nothing about what verification does with legacy content that arrives in pieces.

That matters because the two forms are verified differently. A prehashed signature covers the BLAKE2b-512 digest, so its content can be hashed as it arrives. A legacy signature covers the file itself, and the header says that this form needs the whole file in memory. The two probably take separate branches after the key id check, and a mistake in gathering the legacy pieces, or in returning a read error from that branch, would leave the prehashed test green.

The damage cases have a similar gap. The tampered global signature changes `global[63]` and no other byte, and the neighbouring wrong key id case changes `raw[2]` only. A comparison that covered only part of the id, or a reader that copied the wrong range, could survive such samples. Since the decoded lengths are fixed at 74 and 64 bytes, trying every position is cheap and leaves no choice of sample to justify.

For the two forms I use a value-parameterised fixture, `MinisignForm`, whose parameter says whether the form is the legacy one. The fixture owns the `Signed` data and the `update` key under the names `s` and `key`, which the streaming test already uses, so the rest of that test's body can stand as it is. The name generator returns `legacy` or `prehashed`, so a failing test names its form directly.

The obvious alternative is a loop over both forms inside each test. It would work, but it would indent the whole streaming body one level further, and an `ASSERT` failure in the first form would keep the second from running. A separate legacy copy of the streaming test is worse, because the two copies could drift apart, which is how the present imbalance would come back. With the parameter, a check added to the fixture's tests later covers both forms without further thought.

The opening assertions have to follow the parameter. The flag is compared with `!GetParam()`, which keeps the two existing flag checks, one in each instance. The trusted comment is expected to be `timestamp:1746100800\tfile:setup.exe` for the prehashed signature and `formato antigo` for the legacy one. The second expectation is new: until now the streaming test did not look at the legacy comment. The test's name also loses the word `Prehashed`, since it would no longer be true.

The sweep flips bit 0 of one decoded byte at a time and encodes the line again, so the text stays valid base64 and the damage reaches the check it is meant for. The expected reason depends on the position. Bytes 0 and 1 are the algorithm, bytes 2 to 9 the key id, and bytes 10 to 73 the signature over the content. All 64 bytes of the global signature must lead to the refusal that names the trusted comment.

I choose bit 0 because of the algorithm bytes. The prehashed form is marked `ED` and the legacy one `Ed`, and the two differ in bit 0x20 of the second letter, so flipping that bit would turn one valid form into the other. With 0x01, `ED` becomes `DD` or `EE`, and `Ed` becomes `Dd` or `Ee`. None of these four is a known algorithm, so the reader should answer `lida: o algoritmo da assinatura é desconhecido` for both bytes in both forms.

Take byte 5 of the signature line as an example. It is byte 3 of the key id, and no present case in these lines damages it. In the sweep I flip the same bit in a copy of `key.id` at index 3 and expect `conferida: a assinatura é de outra chave (`, then the text of the changed id, `, não `, the text of the key's own id, and a closing bracket. This pins the whole message, including the digits of the changed id, where a check of the message's beginning would accept any digits.

For the global signature, take byte 0. The present case leaves it alone and changes byte 63, expecting `conferida: o comentário confiável da assinatura foi alterado`. In the sweep, byte 0 must give that same text, as must every other position up to 63. I keep the byte 63 row in the table, because it reads well next to the other trusted comment cases, but it can use the same small helper as the sweep in place of its inline lambda.

The table gains one case that bit flips do not reach. The global signature covers the signature followed by the trusted comment, so a comment moved together with its own global signature must still be refused. I take the first two lines of the prehashed file and the last two of the legacy one. Each half is untouched and was made by the same key, and the content's signature still holds, so the expected refusal is the one about the trusted comment. An implementation that left the global signature unchecked would accept this file.

The key id needs a test of its own because of the order of the checks. The header puts the id first and offers `check_minisign_key_id` as a check that needs no signed file. I call it with the right key and with `outra`, and then give `verify_minisign` the `outra` key and a content reader that always fails with `disco com defeito`. The result must be the id's message. If the content were read first, the reader's error would come back and the test would fail.

The id message is now needed in three tests, so its construction moves from the local `other_id` expression into a helper that takes the two ids. The order matters there: the signature's id comes first and the key's second. In the table the signature is from `outra` and the key is `update`, while in the new id test these roles are reversed, so the two tests together would notice if the message swapped its ids. `other_id` keeps its value, so the row that uses it expects what it expects today.

I leave the size limit for legacy content out. Reaching `kMaxLegacySigned` would mean feeding more than 256 MiB in a unit test, and the refusal's text still has to be checked before anything could pin it. The cost of what I do add is modest: each form verifies its small file up to 138 times in the sweep. One assumption needs confirming when the tests run, namely that the legacy branch asks for the content once, since the streaming test probably counts the pieces handed over.

@@ -3,7 +3,8 @@
  * test keys, plus a fixed vector. A shared fixture writes one file and signs it three ways; small
  * helpers then take a signature file apart, change one line or a few bytes, and put it back
  * together. Each damaged result goes through reading and verification in turn, and the resulting
- * text says which of the two refused it. Key files and streamed content have tests of their own.
+ * text says which of the two refused it. Streamed content, the key id and a sweep over the damaged
+ * bytes are tested once for each signature form. Key files have tests of their own.
  */
 #include "atualizacao/minisign.h"
 
@@ -72,6 +73,21 @@
   std::string raw = decode_base64(lines(minisig).at(1)).value();
   change(raw);
   return with_line(minisig, 1, base64_encode(raw));
+}
+
+// The signature file with the bytes of its global signature changed by `change`.
+std::string with_global_bytes(const std::string& minisig,
+                              const std::function<void(std::string&)>& change) {
+  std::string global = decode_base64(lines(minisig).at(3)).value();
+  change(global);
+  return with_line(minisig, 3, base64_encode(global));
+}
+
+// The error for a signature that names the id `signer` when the key's own id is `id`.
+std::string other_key_error(const std::string& signer, const std::string& id) {
+  // The signature's id is named first and the key's second, in the order the message gives them.
+  return "a assinatura é de outra chave (" + minisign_key_id_text(signer) + ", não " +
+         minisign_key_id_text(id) + ")";
 }
 
 // "ok", or where the check stopped and why.
@@ -142,9 +158,7 @@
     std::string content;
     std::string expected;
   };
-  // The signature's id is named first and the key's second, in the order the message gives them.
-  const std::string other_id = "a assinatura é de outra chave (" + minisign_key_id_text(other.id) +
-                               ", não " + minisign_key_id_text(key.id) + ")";
+  const std::string other_id = other_key_error(other.id, key.id);
   // The rows start with accepted signatures, go on to ones that read but do not verify, and end
   // with files the reader refuses. Putting our key id on the other key's signature passes the id
   // comparison, so the signature check itself must refuse it. Swapping the algorithm letter makes
@@ -169,15 +183,16 @@
        s.content, "conferida: o comentário confiável da assinatura foi alterado"},
       {"trusted comment dropped", with_line(s.prehashed, 2, "trusted comment: "), s.content,
        "conferida: o comentário confiável da assinatura foi alterado"},
+      // Both halves are genuine and from our key, but the global signature covers the other
+      // signature, not the one above it.
+      {"trusted comment and global signature of another signature",
+       joined({lines(s.prehashed)[0], lines(s.prehashed)[1], lines(s.legacy)[2],
+               lines(s.legacy)[3]}),
+       s.content, "conferida: o comentário confiável da assinatura foi alterado"},
+      // Byte 63 is the last of the global signature. The content's own signature is untouched, so
+      // the failure comes from the second check.
       {"tampered global signature",
-       with_line(s.prehashed, 3,
-                 [&] {
-                   std::string global = decode_base64(lines(s.prehashed)[3]).value();
-                   // Byte 63 is the last of the global signature. The content's own signature is
-                   // untouched, so the failure comes from the second check.
-                   global[63] ^= 0x01;
-                   return base64_encode(global);
-                 }()),
+       with_global_bytes(s.prehashed, [](std::string& global) { global[63] ^= 0x01; }),
        s.content, "conferida: o comentário confiável da assinatura foi alterado"},
       {"wrong key id", with_signature_bytes(s.prehashed, [](std::string& raw) { raw[2] ^= 0x40; }),
        s.content, ""},
@@ -239,15 +254,25 @@
   }
 }
 
-TEST(Minisign, PrehashedContentStreamsInPiecesAndReadFailuresPassThrough) {
+// Its tests run once for each signature form; the parameter says whether it is the legacy one.
+struct MinisignForm : testing::TestWithParam<bool> {
   const Signed s;
   const MinisignKey key = key_of("update");
-  const auto signature = read_minisign_signature(s.prehashed);
+
+  const std::string& minisig() const { return GetParam() ? s.legacy : s.prehashed; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForm, testing::Bool(), [](const auto& form) {
+  return std::string(form.param ? "legacy" : "prehashed");
+});
+
+TEST_P(MinisignForm, ContentStreamsInPiecesAndReadFailuresPassThrough) {
+  const auto signature = read_minisign_signature(minisig());
   ASSERT_TRUE(signature);
-  EXPECT_TRUE(signature->prehashed);
-  EXPECT_EQ(signature->trusted_comment, "timestamp:1746100800\tfile:setup.exe");
   // The format is read from the algorithm bytes alone, with no content needed.
-  EXPECT_FALSE(read_minisign_signature(s.legacy)->prehashed);
+  EXPECT_EQ(signature->prehashed, !GetParam());
+  EXPECT_EQ(signature->trusted_comment,
+            GetParam() ? "formato antigo" : "timestamp:1746100800\tfile:setup.exe");
 
   // The result must not depend on how the content is divided. The sizes run from single bytes to
   // pieces larger than a hash block.
@@ -278,6 +303,49 @@
       });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "disco com defeito");
+}
+
+TEST_P(MinisignForm, AnotherKeysIdIsRefusedBeforeTheContentIsRead) {
+  const MinisignKey other = key_of("outra");
+  const auto signature = read_minisign_signature(minisig());
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(check_minisign_key_id(key, *signature));
+  const auto refused = check_minisign_key_id(other, *signature);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), other_key_error(key.id, other.id));
+  // This reader can only fail, so getting the id's error shows that the id was checked first.
+  const auto verified =
+      verify_minisign(other, *signature, [](const std::function<void(std::string_view)>&) {
+        return std::expected<void, std::string>(std::unexpected("disco com defeito"));
+      });
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error(), refused.error());
+}
+
+// Damage is refused wherever it falls, and its place decides which check answers.
+TEST_P(MinisignForm, OneFlippedBitInAnyByteIsRefused) {
+  // Bit 0 never turns one algorithm into the other: "ED" and "Ed" differ in bit 0x20.
+  const auto flip = [](std::size_t at) {
+    return [at](std::string& bytes) { bytes[at] ^= 0x01; };
+  };
+  for (std::size_t at = 0; at < 74; ++at) {
+    SCOPED_TRACE("signature line, byte " + std::to_string(at));
+    const std::string got = outcome(key, with_signature_bytes(minisig(), flip(at)), s.content);
+    if (at < 2) {
+      EXPECT_EQ(got, "lida: o algoritmo da assinatura é desconhecido");
+    } else if (at < 10) {
+      std::string id = key.id;
+      id[at - 2] ^= 0x01;
+      EXPECT_EQ(got, "conferida: " + other_key_error(id, key.id));
+    } else {
+      EXPECT_EQ(got, "conferida: a assinatura não confere com o arquivo");
+    }
+  }
+  for (std::size_t at = 0; at < 64; ++at) {
+    SCOPED_TRACE("global signature, byte " + std::to_string(at));
+    EXPECT_EQ(outcome(key, with_global_bytes(minisig(), flip(at)), s.content),
+              "conferida: o comentário confiável da assinatura foi alterado");
+  }
 }
 
 // The test vector minisign publishes with its format description.
